Mistakes in the sample's hand-written collection tables are hard to find. A common field name, type code, collection code or collection name that is too long for its record is cut silently. A standard coin whose type has no coin table is left out without a word, and a standard coin whose date is not a year fails with an error that names no coin. The sample writer should stop on each of these mistakes with a message that names the offending text or coin, so that a bad sample is not mistaken for a conversion fault. Valid tables must give the same sample as today.

This code turns tables that people write by hand into the binary files of a sample installation. The conversion is then run against those files, so a mistake in a table does not look like a mistake in a table. It looks like a field that fails to pair, a collection that cannot be found or a coin without a standard entry. The cheapest place to catch such a mistake is the point where the table is written out, because the wrong text or coin is still at hand there.

The first weakness is the way texts reach their records. `d.FieldName.Set(s.name)`, `header.TypeCode.Set(c.type_code)`, `e.Code.Set(c.code)` and `e.Name.Set(c.name)` all go through `hw::Text::Set`, which pads a short value with blanks and cuts a long one at the width. That suits a record type that imitates fixed-length strings, but it means that these four calls cannot fail. The widths are small: 24 characters for the common field name, 8 for the type code, 8 for the collection code and 28 for the collection name.

The collection code shows the damage best. `WriteCollection` names its table `c.code + ".cl4"` from the whole code, while the list entry holds only what fits in 8 characters. Take a collection with the code `STAMPS_OLD`, which has 10 characters. Under the present lines the table is named `STAMPS_OLD.cl4` and the list says `STAMPS_O`, so a reader of the list looks for a file that does not exist. Under the new lines the run stops with `sample collection code "STAMPS_OLD" has 10 characters; its field holds 8`.

I put the check into one small helper, `SetWhole`, which compares the length with the field's own width `N` and calls `Set` only when the value fits. Because `N` is deduced from the field, no call site repeats a width that could drift away from the record layout. The comparison is `value.size() > N`, so a text that fills its field exactly is still accepted. For the common fields, a 24-character name passes and `Certification Company Name`, with 26, is refused instead of being stored as `Certification Company Na`.

Changing `Set` itself would be the wrong fix. Its comment states that it cuts at the width, as assignment to a fixed-length text does, and other code probably depends on that. The sample's own item texts and screen captions may also rely on the cut, so I use the strict form only for the names and codes that identify a field, a type or a collection.

The second weakness is in the standard coin tables. `CoinTypeName` maps two codes explicitly and returns `Dollar-Morgan` for anything else, while the loop in `WriteStandardCoinTables` carries its own list of the three codes. These two lists can disagree. If someone adds a fourth code, say `dime_mer`, to the loop and forgets the function, the new table gets the name `Dollar-Morgan` and is written to the same path as the real Morgan table. If they add only a catalogue row with that code, no pass of the loop matches it, the `continue` skips it every time, and the coin is missing without any message.

A final `throw` in `CoinTypeName` would catch the first of these cases but not the second, because the function is only called with codes from the loop. I replace both lists with one table, `kCoinTypes`, that holds each code beside its name. A code can then no longer fall through to the name `Dollar-Morgan`, and the loop takes both code and name from the same row. The three codes keep their order and their names, so the same three files come out.

What remains is the catalogue row whose type is not in that table. `WriteStandardCoinTables` now walks `kCatalogue` once before it creates any folder and throws for the first row that no `kCoinTypes` row matches. With a row for 1916 D and the code `dime_mer` in twelfth place, the message says that entry 12 (1916 D) has the coin type `dime_mer`, which has no standard table. A `static_assert` could make the same check earlier, but it could not name the row, and the name is what the person editing the table needs.

The third weakness is the date. The present line calls `.value()` directly on the result of `hw::DateFromText`, which is empty when the text is not a date. For a coin dated `undated`, the text is `1/1/undated`, and the outcome is a `std::bad_optional_access` whose message mentions neither the coin nor the date. The new lines keep the optional in `first_day`, test it, and throw a message with the entry number, the coin type and the date. For a date such as `1909` the value passed to `TaggedValue::Date` is the same as before.

All the new errors are `std::runtime_error`. I considered `hw::RunError`, but it carries only a run-time error number, and its text is always `run-time error` followed by that number. It is also the type for I/O faults, and none of these mistakes is one. A caller that handled `std::bad_optional_access` by name would notice the difference, though that is improbable for a tool of this kind. It still has to be checked that the program prints the text of a standard exception before it exits.

The checks do not make the writer transactional. A collection code that is too long is found when the list is built, and the collection's own file may already be on disk by then. I accept that, because the run fails loudly and the output is a sample that can be written again. The type code is checked before its header goes into the table, so that file is not written at all.

The most useful test runs the writer with its ordinary settings and confirms that it completes, since that shows that the current names, codes, coin types and dates pass every check. Comparing the output of one seed before and after the change would pin down the rest: no random draw moves, and `SetWhole` stores exactly what `Set` stores for a value that fits. The failure messages are harder to reach from outside, because the tables are constants in this code, so I would try each one by hand with a temporary bad row.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collections/item_values.h"
@@ -31,6 +34,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a name or code of the sample's tables into its record field. Text::Set cuts a longer text
+// silently, and a cut name or code no longer matches its counterpart, so a text that does not fit
+// stops the writer. `what` says in the message which text it is.
+template <size_t N>
+void SetWhole(hw::Text<N>& field, std::string_view value, std::string_view what) {
+  if (value.size() > N) {
+    throw std::runtime_error(fmt::format("sample {} \"{}\" has {} characters; its field holds {}",
+                                         what, value, value.size(), N));
+  }
+  field.Set(value);
+}
 
 // --- Screen designs ---
 
@@ -341,7 +356,7 @@
   int16_t n = 0;
   for (const CommonFieldRow& s : kCommonFields) {
     hw::V4FieldDef d;
-    d.FieldName.Set(s.name);
+    SetWhole(d.FieldName, s.name, "common field name");
     // Number24 is the running index, from 0 for Qty to 29 for Archive Code.
     d.Number24 = n;
     d.DataType = hw::CodeOf(s.data_type);
@@ -446,32 +461,59 @@
     {"$1_Morga", "1 Dollar", "1921", "P", "G.T. Morgan", "MS-63", "", 32767, 60},
 };
 
-// Any code other than the first two falls through to Dollar-Morgan, which is how "$1_Morga" gets
-// its name.
-const char* CoinTypeName(const std::string& code) {
-  if (code == "cent_whe") return "Cent-Lincoln Wheat";
-  if (code == "Quart_wa") return "Quarter-Washington";
-  return "Dollar-Morgan";
+// The coin types that have a standard table. Every coin_type of kCatalogue must be listed here.
+struct CoinType {
+  const char* code;  // the prior coin type code
+  const char* name;  // the base name of the standard table
+};
+
+constexpr CoinType kCoinTypes[] = {
+    {"cent_whe", "Cent-Lincoln Wheat"},
+    {"Quart_wa", "Quarter-Washington"},
+    {"$1_Morga", "Dollar-Morgan"},
+};
+
+// Throws for a catalogue entry that no standard table would take up.
+void CheckCatalogueTypes() {
+  int32_t entry = 0;
+  for (const UsCoin& c : kCatalogue) {
+    ++entry;
+    const bool listed =
+        std::any_of(std::begin(kCoinTypes), std::end(kCoinTypes), [&c](const CoinType& type) {
+          return std::string_view(type.code) == c.coin_type;
+        });
+    if (!listed) {
+      throw std::runtime_error(fmt::format(
+          "sample standard coin {} ({} {}) has the coin type \"{}\", which has no standard table",
+          entry, c.date, c.mint, c.coin_type));
+    }
+  }
 }
 
 void WriteStandardCoinTables(const SampleContext& ctx) {
+  CheckCatalogueTypes();
   const fs::path folder = ctx.new_root / "StdDB" / "United States Coin";
   fs::create_directories(folder / "Images");
-  // Writes one .tyu table per coin type code, named by CoinTypeName, e.g. "Cent-Lincoln
-  // Wheat.tyu".
-  for (const char* code : {"cent_whe", "Quart_wa", "$1_Morga"}) {
-    const std::string name = CoinTypeName(code);
+  // Writes one .tyu table per row of kCoinTypes, e.g. "Cent-Lincoln Wheat.tyu".
+  for (const CoinType& type : kCoinTypes) {
+    const std::string name = type.name;
     hw::TableImage t = hw::TableImage::New(name + ".tyu", hw::kNewCollectionRecordLength, 4);
     int32_t reference = 0;
     for (const UsCoin& c : kCatalogue) {
       // reference counts every catalogue entry before the type filter, so an entry's number is its
       // catalogue position. The first Quart_wa entry is the sixth, so it gets 100006.
       ++reference;
-      if (std::string(c.coin_type) != code) continue;
+      if (std::string(c.coin_type) != type.code) continue;
       hw::NewItemMain e;
       for (auto& d : e.Dates) d = hw::TaggedValue{};
       // The new edition keeps the first day of the coin's year as a date, the others empty.
-      e.Dates[0] = hw::TaggedValue::Date(hw::DateFromText(std::string("1/1/") + c.date).value());
+      const std::optional<double> first_day = hw::DateFromText(std::string("1/1/") + c.date);
+      if (!first_day) {
+        throw std::runtime_error(
+            fmt::format("sample standard coin {} ({}) has the date \"{}\", which is not a year",
+                        reference, c.coin_type, c.date));
+      }
+      e.Dates[0] = hw::TaggedValue::Date(*first_day);
       // Every text array is blanked before the few members in use are set.
       for (auto& s : e.Text8) s.Blank();
       for (auto& s : e.Text12) s.Blank();
@@ -774,7 +816,7 @@
   // as main/extension pairs.
   hw::TableImage t = hw::TableImage::Prior(c.code + ".cl4", hw::kPriorCollectionRecordLength, 4);
   hw::PriorCollectionHeader header;
-  header.TypeCode.Set(c.type_code);
+  SetWhole(header.TypeCode, c.type_code, "type code of collection " + c.code);
   t.Put(3, header);
   for (const Item& item : c.items) {
     t.Append(item.main);
@@ -789,8 +831,9 @@
   hw::TableImage t = hw::TableImage::Prior("Collect.mst", hw::PriorCollectionEntry::kSize, 3);
   for (const Collection& c : collections) {
     hw::PriorCollectionEntry e;
-    e.Code.Set(c.code);
-    e.Name.Set(c.name);
+    // The collection file is named by the whole code, so a cut code would name a missing file.
+    SetWhole(e.Code, c.code, "collection code");
+    SetWhole(e.Name, c.name, "name of collection " + c.code);
     e.Unused36.Blank();
     e.Unused60.Blank();
     e.Unused67.Blank();
